The prefix-lines benchmark times only the whole of `PrefixLines`, so a slowdown cannot be traced to working out the result's length or to building the result. Report the time of the length computation as well, for the same texts and prefixes, so the two can be compared side by side.

For each combination of size, line length and prefix length, the registration code sets up `Floor` and `PrefixLines`, and `LiteralTwoPass` when the size is within `kLiteralLimit`. `Floor` shows what a plain copy costs and `PrefixLines` shows the total. Neither shows how much of that total goes into finding out how long the quoted text is. `PrefixLines` probably needs that length before it allocates, which means a scan for inner CR LF pairs ahead of the write. If that scan becomes slower, the only visible effect today is a larger `PrefixLines` figure with no hint of the cause.

The public function `quoting::QuotedLength` does exactly this step, so I time it directly in a case named `QuotedLength`. Timing `CountInnerLineBreaks` would also work, but `QuotedLength` takes the same text and prefix as the full quoting and includes the length arithmetic. I could instead time `WriteQuoted` into a ready buffer, but then the output memory would be warm while `PrefixLines` gets a new string on each run, and the two figures would be hard to compare. The length computation produces no text, so it avoids that problem.

The loop has to do real work on every iteration. I pass the length to `benchmark::DoNotOptimize`, and I call `benchmark::ClobberMemory` so that the compiler must assume the text may have changed and cannot reuse an earlier result. `SetCounters` receives the source text, so the throughput is per byte of input, as in the neighbouring cases. The prefix length should hardly affect this case, but I keep it in the arguments so that each `QuotedLength` row has a `PrefixLines` row with the same arguments.

Take a text of 1024 bytes with 60-character lines, which is 512 UTF-16 units with 8 inner line breaks. With a one-unit prefix the measured call returns 521, and with the 40-unit prefix it returns 872. At present these arguments give `Floor`, `PrefixLines` and `LiteralTwoPass` rows; afterwards they also give a `QuotedLength` row, and the existing rows keep their names and arguments. Correctness of the length belongs in the quoting tests. Here it is enough to check that the new case runs for each combination.

@@ -33,6 +33,20 @@
   for (auto _ : state) {
     std::u16string quoted = quoting::PrefixLines(text, prefix);
     benchmark::DoNotOptimize(quoted.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, text);
+}
+
+// The measuring alone: the quoted text's length is worked out from the text
+// and the prefix, and no text is written. Set against PrefixLines with the
+// same args, it tells a slower count from a slower write.
+void BM_QuotedLength(benchmark::State& state) {
+  const std::u16string& text = Text(state.range(0), state.range(1));
+  const std::u16string prefix = Prefix(state.range(2));
+  for (auto _ : state) {
+    std::size_t length = quoting::QuotedLength(text, prefix).value();
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
   SetCounters(state, text);
@@ -98,6 +112,10 @@
             ->Args({size, line, prefix})
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("QuotedLength", BM_QuotedLength)
+            ->Args({size, line, prefix})
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("PrefixLines", BM_PrefixLines)
             ->Args({size, line, prefix})
             ->Unit(benchmark::kMicrosecond)
